The message table behind HttpText relies on its entries standing in the same order as the HttpSay members, and nothing in the entries says which member each one is for. Two swapped entries still build, and clients then read the wrong error text. Please make each entry state the HttpSay it belongs to, and make the build fail when an entry is missing, doubled or out of place. The table's length should no longer have to be kept up by hand. The Chinese and English texts, and what HttpText returns for each member, must stay exactly as they are.

HttpText holds a std::array of 18 Said values and indexes it with the numeric value of the HttpSay it is given. The pairing between a text and its enum member exists only through position. An entry such as {"请求内容过大", "the body is too large"} does not say that it belongs to HttpSay::BodyTooLarge, so a reader has to count entries and compare them with the enum in the header. The comment above the static_assert admits this: the order of entries must still match by hand.

The existing static_assert checks only the length, by comparing texts.size() with the value of HttpSay::OtherHost plus one. Suppose that somebody swaps the sixth and seventh entries. The array still has 18 elements and OtherHost is still 17, so the assert holds and the program builds. HttpText(HttpSay::ProgramRange) reads index 5 and returns "the body is too large", while HttpText(HttpSay::BodyTooLarge) returns "expected a program from 1 to 10". Both are plausible error texts, so the mistake is easy to overlook.

The length check is also weaker than it looks, because 18 is written by hand as the template argument and std::array value-initialises whatever the initialiser leaves out. If a member is inserted in the middle of HttpSay and the 18 is raised to 19 without a new entry, the size is 19 and OtherHost plus one is 19, so the assert passes. The last Said is then a pair of empty strings, which HttpText returns for OtherHost, and the members between the insertion and the end each get their neighbour's text.

I want each row to carry its HttpSay, and I want the compiler to compare that key with the row's position. Said holds two std::string members, so a static table of Said values cannot be relied on as a compile-time constant in C++17. The rows therefore become a small literal type, SayRow, with the enum member and two const char pointers, in a constexpr array called SAY_ROWS. A constexpr function, RowsFollowHttpSay, walks the array and returns false at the first row whose key differs from its index. A second static_assert requires that function to return true.

With that in place, the swapped pair no longer builds. At index 5 the row names HttpSay::BodyTooLarge, while static_cast<HttpSay>(5) is HttpSay::ProgramRange, so RowsFollowHttpSay returns false. The inserted member without a row fails as well. SAY_ROWS takes its length from its initialiser, so it stays at 18 while OtherHost plus one becomes 19, and there is no number left that could be raised to hide the gap. A doubled row is caught by the length check, or by the order check if it has displaced another row.

A switch over HttpSay is the obvious alternative, and it would also put the member's name next to its text. However, HttpText returns a reference, so every case would need its own static Said, and a forgotten case is usually just a warning that depends on compiler flags. Searching the keyed rows at run time would make order irrelevant, but a missing row would then surface only when somebody asks for it. The present code already turns a wrong length into a compile error, and I prefer to extend that approach.

The return type has to stay const Said&. Callers chain directly onto the result, for example HttpText(HttpSay::TokenNeeded).In(caller.client.chinese) or HttpText(why).en, and In itself returns a reference into the Said. So HttpText keeps a function-local static array of Said values, filled from SAY_ROWS by a lambda on the first call. Its lifetime and its initialisation on first use are the same as those of the present array, and the index expression in the return statement does not change.

SayRow, SAY_ROWS and the check are details of this file, so they belong in the anonymous namespace that already holds BearerToken. HttpText then moves below that namespace, which has no effect on callers because the function is declared in the header. The comment at the top of the file describes the table as a function-local static, which would be only half true, so it needs new wording. I also include cstddef and iterator for std::size_t and std::size.

One limit remains, and it is the same as today. Both the length check and the enum's own comment treat OtherHost as the last member. A member appended after it without updating the assert would not be noticed, because the language offers no way to count enumerators. The header marks OtherHost as the last, and the assert still names it, so that convention carries on.

The order and completeness of the table need no run-time test, since a violation does not compile. A test can usefully pin the conversion from rows to Said values. HttpText(HttpSay::NoSuchRoom) should give "no such room" in English and "没有这个房间" in Chinese, and HttpText(HttpSay::OtherHost) should give "a request must name this machine as its host", which covers both ends of the array. HttpSay::OneChange is worth adding because its English text contains escaped quotes.

@@ -2,7 +2,8 @@
  * Holds the message table in both languages and the request checks the HTTP side shares: who the
  * caller is and what its token allows, which language it prefers, the JSON error body, and two
  * host checks that protect a listener from other sites' pages. Each function reads only the
- * request and its arguments. The text table is a function-local static built on first use.
+ * request and its arguments. The text table is a compile-time constant whose rows name their
+ * HttpSay; HttpText makes its Said values from it on first use.
  */
 #include "venued_http/HttpTexts.h"
 
@@ -11,35 +12,49 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
-const Said& HttpText(HttpSay what) {
-    static const std::array<Said, 18> texts = {{
-        {"没有这个房间", "no such room"},
-        {"没有这个值", "no such value"},
-        {"需要令牌", "a token is needed"},
-        {"请求内容须为 JSON 对象", "the body must be a JSON object"},
-        {"须给出 value、step 或 toggle 之一", "expected one of \"value\", \"step\" or \"toggle\""},
-        {"程序须为 1..10", "expected a program from 1 to 10"},
-        {"请求内容过大", "the body is too large"},
-        {"请求头过大", "the request head is too large"},
-        {"请求格式错误", "malformed request"},
-        {"没有这个地址", "no such address"},
-        {"不支持此方法", "method not allowed"},
-        {"客户端过多，请稍后再试", "too many clients; try again later"},
-        {"请求未按时到达", "the request did not arrive in time"},
-        {"请求内容须带长度", "the body must come with a length"},
-        {"只支持 HTTP/1.1", "only HTTP/1.1 is spoken"},
-        {"不接受其他网站的请求", "requests from another site's page are refused"},
-        {"此地址只接受 WebSocket", "this address takes WebSocket connections only"},
-        {"请用本机的地址访问", "a request must name this machine as its host"},
-    }};
-    // The assert ties the table's length to the enum's last member, so adding a member without a
-    // text fails to compile; the order of entries must still match by hand.
-    static_assert(texts.size() == static_cast<std::size_t>(HttpSay::OtherHost) + 1, "one text per HttpSay");
-    return texts[static_cast<std::size_t>(what)];
+namespace {
+
+// A row of the message table: the HttpSay it belongs to and its text in both languages.
+struct SayRow {
+    HttpSay what;
+    const char* zh;
+    const char* en;
+};
+
+constexpr SayRow SAY_ROWS[] = {
+    {HttpSay::NoSuchRoom, "没有这个房间", "no such room"},
+    {HttpSay::NoSuchValue, "没有这个值", "no such value"},
+    {HttpSay::TokenNeeded, "需要令牌", "a token is needed"},
+    {HttpSay::NotJsonObject, "请求内容须为 JSON 对象", "the body must be a JSON object"},
+    {HttpSay::OneChange, "须给出 value、step 或 toggle 之一", "expected one of \"value\", \"step\" or \"toggle\""},
+    {HttpSay::ProgramRange, "程序须为 1..10", "expected a program from 1 to 10"},
+    {HttpSay::BodyTooLarge, "请求内容过大", "the body is too large"},
+    {HttpSay::HeadTooLarge, "请求头过大", "the request head is too large"},
+    {HttpSay::Malformed, "请求格式错误", "malformed request"},
+    {HttpSay::NoSuchAddress, "没有这个地址", "no such address"},
+    {HttpSay::MethodNotAllowed, "不支持此方法", "method not allowed"},
+    {HttpSay::TooManyClients, "客户端过多，请稍后再试", "too many clients; try again later"},
+    {HttpSay::TooSlow, "请求未按时到达", "the request did not arrive in time"},
+    {HttpSay::NoChunks, "请求内容须带长度", "the body must come with a length"},
+    {HttpSay::HttpVersion, "只支持 HTTP/1.1", "only HTTP/1.1 is spoken"},
+    {HttpSay::OtherOrigin, "不接受其他网站的请求", "requests from another site's page are refused"},
+    {HttpSay::NoWebSocket, "此地址只接受 WebSocket", "this address takes WebSocket connections only"},
+    {HttpSay::OtherHost, "请用本机的地址访问", "a request must name this machine as its host"},
+};
+
+constexpr bool RowsFollowHttpSay() {
+    for (std::size_t i = 0; i < std::size(SAY_ROWS); ++i)
+        if (SAY_ROWS[i].what != static_cast<HttpSay>(i)) return false;
+    return true;
 }
 
-namespace {
+// HttpText indexes by the enum's value, so a row missing, doubled or out of place must not compile.
+// OtherHost is the enum's last member.
+static_assert(std::size(SAY_ROWS) == static_cast<std::size_t>(HttpSay::OtherHost) + 1, "one text per HttpSay");
+static_assert(RowsFollowHttpSay(), "the rows must follow the order of HttpSay");
 
 QByteArray BearerToken(const HttpRequest& request) {
     const QByteArray authorization = request.Header("authorization");
@@ -51,6 +66,15 @@
 }
 
 } // namespace
+
+const Said& HttpText(HttpSay what) {
+    static const std::array<Said, std::size(SAY_ROWS)> texts = [] {
+        std::array<Said, std::size(SAY_ROWS)> said;
+        for (std::size_t i = 0; i < said.size(); ++i) said[i] = Said{SAY_ROWS[i].zh, SAY_ROWS[i].en};
+        return said;
+    }();
+    return texts[static_cast<std::size_t>(what)];
+}
 
 HttpCaller IdentifyCaller(const HttpRequest& request, const CAccess& access, bool loopbackListener) {
     HttpCaller caller;
